Holding Enter down counts as pressing "Sluiten" again and again on the scores screen. An Enter still held from the previous screen can dismiss the top 10 before a child has seen it. Only a fresh Enter press should ask to close the screen.

`m_close` is the default button and receives the focus in the constructor, and its `clicked` signal is connected straight to `closeRequested`. A default `QPushButton` clicks on each `KeyPress` for Return or Enter, and it does not check whether the event comes from the keyboard's auto-repeat. A held key therefore produces a series of requests. If the key went down on the screen before this one, its repeats can reach the newly focused button, and the list disappears without anybody having chosen to leave it.

The repeats have to be stopped before the button handles them, so a check in the screen's own key handling is not enough: with the focus on `m_close`, the button consumes Enter first. Dropping `setFocus()` would send the key to the screen, but it would also change where the keyboard focus starts. Filtering at `closeRequested` is too late, because `clicked` no longer tells which key event caused it. A small event filter, `HeldEnterFilter`, sees the `QKeyEvent` itself and can use `isAutoRepeat()`. I install it on the button and also on the screen, because Enter goes to the screen when the button does not have the focus, and the screen probably turns it into a click as well.

Take a fresh Return press followed by four repeats, all delivered to the button. Today that emits `closeRequested` five times; with the filter it emits it once, for the fresh press. If only two repeats arrive, from a key that was already down, today's result is two requests and the new result is none. The child then has to release Enter and press it again.

The filter handles only `KeyPress` events for `Key_Return` and `Key_Enter` that are marked as repeats; mouse clicks, Space and key releases go through as before. It needs no state, and as a child of the screen it is destroyed with it. A test should send a `QKeyEvent` with the auto-repeat argument set to the button and to the screen and expect no `closeRequested`, then send an ordinary press and expect exactly one.

@@ -33,6 +33,24 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
+
+// Drops the repeats of an Enter that is held down, perhaps since the screen before this one:
+// they would press "Sluiten" before the list has been seen. A fresh press passes.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ScoresScreen::ScoresScreen(const std::filesystem::path& scoreFile, QWidget* parent)
@@ -85,6 +103,10 @@
     m_close->setObjectName("cmdSluiten");
     m_close->setDefault(true);
     m_close->setFocus();
+    // The button takes Enter itself while it has the focus; otherwise the screen gets it.
+    auto* heldEnter = new HeldEnterFilter(this);
+    m_close->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
     connect(m_close, &QPushButton::clicked, this, &ScoresScreen::closeRequested);
 
     setWindowTitle(ui::qs("  " + kProgramTitle + "  -  DE TOP 10."));
